Reprogramming a module erases its program flash even when the controller's firmware image is empty or cut short before the end of its end-of-file record, so the module loses working firmware for an image that cannot replace it. Programming should fail for such an image and leave the flash unerased.

Program calls EraseFlash as soon as the steps before it have passed, and the image plays no part in that condition. The firmware goes out as Intel HEX text only after the erase, so a bad image shows up when the old firmware is already gone. The constructor takes the text and its length as two separate values, so a wrong length is enough to cut the text short.

An Intel HEX text closes with an end-of-file record: a colon, byte count 00, a four-digit address, type 01 and a two-digit checksum, 11 characters in total. I look for the last colon and check the count, the type and the length of what follows. This covers an empty image, a cut between records and a cut inside the last record. I leave the address digits open and don't insist on one fixed string, because some tools put an entry address there. Verifying every checksum would need a full parser, and the boot loader already acknowledges each record.

The check could stand at the very start of Program, but then the boot loader would stay in a different state than after other failures, and the class intends it to end in the same state after a failed step. I therefore put the check in the same condition as EraseFlash, before the call. A refused image then takes the existing failure path: "L" is written and Program returns false. The short-circuit keeps EraseFlash from running.

With an image ending in ":00000001FF", the condition still depends on EraseFlash alone, and a line end after that record does no harm. With length 0, or with the last record cut to ":00000001F", the flash is erased today; with the check, no erase command goes out. A test should pin down both refused cases by looking for the absence of "CP" commands and for the final "L", and should confirm that a complete image still programs.

@@ -3,6 +3,24 @@
 #include "timer.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace
+{
+// Whether the last record of an Intel HEX text is a whole end-of-file record: no data
+// bytes and type 01. The address may be an entry point and is not looked at.
+bool HasEndRecord(std::string_view svImage)
+{
+    // Colon, byte count, address, type and checksum.
+    constexpr std::size_t cuiEndRecordLength = 1 + 2 + 4 + 2 + 2;
+    std::size_t const uiStart = svImage.rfind(':');
+    if (uiStart == std::string_view::npos)
+        return false;
+    std::string_view const svRecord = svImage.substr(uiStart);
+    return svRecord.size() >= cuiEndRecordLength && svRecord.substr(1, 2) == "00" &&
+           svRecord.substr(7, 2) == "01";
+}
+} // namespace
 
 CMSC1211::CMSC1211(CIOSerial& port, char const* pImage, unsigned int uiLength)
     : m_rPort(port), m_pImage(pImage), m_uiLength(uiLength)
@@ -96,7 +114,8 @@
             return false;
         }
     }
-    if (!EraseFlash())
+    // An incomplete image cannot replace the module's firmware, so nothing is erased for it.
+    if (!HasEndRecord({m_pImage, m_uiLength}) || !EraseFlash())
     {
         m_rPort.WriteString("L");
         return false;
